The `top_words` list of `text_stats` is fixed at ten words of at least three characters, so callers cannot get a shorter or longer list, or count short terms such as "ai". Let the payload set both through optional `max_top_words` and `min_word_length`, keeping today's results when they are absent.

The shape of `top_words` is fixed by two literals in `text_stats`. A stripped word reaches `freq` only when `common::cp_length(bare) > 2`, and the loop over `ranked` stops at `i < 10`. A caller who wants three words has to trim the list, and one who wants fifteen cannot get them. Two-character terms are dropped before they are counted, so no later step can recover them. `keyword_extract` already accepts a `max_keywords` value in its payload, so a payload key is a familiar way to ask for this.

I read both values with `util::get_int`, using 10 and 3 as fallbacks. Since `>= 3` on a length is the same test as `> 2`, a payload without the keys gets the same list as before. For the list size I use `util::py_head` rather than a plain comparison with a cast, because it defines what a negative number means: as in a Python slice, that many items are left off the end. Changing the fixed numbers for everyone would be simpler, but nodes must agree on results, so the defaults have to stay.

Suppose twelve distinct words qualify. Today the list holds ten of them. With `max_top_words` set to 3 it holds three, with 12 all twelve, with 0 none, and with -2 ten. For the text "AI AI helps AI teams", "ai" is skipped today because its length is 2. With `min_word_length` set to 2 it is counted three times and ranks first, provided it is not a stop word, which it probably is not.

The length comparison has to be signed, because `min_word_length` may be negative, and the `bare.empty()` check must stay so that a limit of 0 does not admit words that were only punctuation. `total_len` and `distinct` are updated outside the condition, so they do not depend on either key. Blank text still returns before the keys are read. Tests should pin the defaults, a small, zero and negative list size, and a two-character word under both limits. They should also confirm that `content_hash` does not move, which I expect because it should depend on the text alone.

@@ -228,6 +228,11 @@
     if (util::blank(text))
         return Json{{"word_count", 0}, {"char_count", 0}, {"sentence_count", 0}, {"content_hash", "empty"}};
 
+    // Both keys are optional and shape top_words alone. max_top_words is how many words it lists; a
+    // negative value leaves that many off the end, as a Python slice does. min_word_length is the
+    // fewest code points a stripped word needs to be counted, so 2 lets in terms such as "ai".
+    const int64_t max_top_words = util::get_int(payload, "max_top_words", 10);
+    const int64_t min_word_length = util::get_int(payload, "min_word_length", 3);
     static const util::WordSet stop(tb::STATS_STOP_WORDS);
     const auto words = common::split(text);
     std::size_t sentences = 0;
@@ -244,13 +249,17 @@
         total_len += common::cp_length(w);
         std::string low = common::lower(w);
         std::string bare = common::strip(low, tb::STATS_STRIP_CHARS);
-        if (!bare.empty() && common::cp_length(bare) > 2 && !stop.contains(bare)) freq.add(bare);
+        // The empty check is needed beside the length limit, as min_word_length may be 0 or less.
+        if (!bare.empty() && static_cast<int64_t>(common::cp_length(bare)) >= min_word_length &&
+            !stop.contains(bare))
+            freq.add(bare);
         // low is moved from here, so this must stay after bare has been derived from it.
         distinct.insert(std::move(low));
     }
     Json top = Json::array();
     const auto ranked = freq.most_common();
-    for (std::size_t i = 0; i < ranked.size() && i < 10; ++i)
+    const std::size_t listed = util::py_head(max_top_words, ranked.size());
+    for (std::size_t i = 0; i < listed; ++i)
         top.push_back(Json{{"word", ranked[i].first}, {"count", ranked[i].second}});
 
     // The floor of 1 keeps both ratios below from dividing by zero.
